The terminal tests can mislead or stall when the installer misbehaves. Waiting for a text is meant to take at most 20 s, but each piece of output starts the time again. Waiting for the installer to end has no limit of its own and leaves its output unread meanwhile, so a long session can block both sides. A fork that fails goes unnoticed, and a failed write of keys does not stop the test. Each of these should become a prompt, clear failure, and a session with hundreds of menus should be covered.

The weakness is in how TerminalSession waits, not in what the installer prints. The helper has to be reliable precisely when the installer is wrong, because a test that stalls or blames the wrong step costs more time than the fault it found. Four spots in the helper fall short of that, and they share one theme: a session that goes wrong should end the test soon and at the right line.

The first is wait_for. Its comment promises at most 20 s, but the loop calls read_some(20000) afresh for each piece of output, and the inner comment admits that the time is allowed anew. The limit therefore applies to the silence between two pieces and not to the wait as a whole.

Take an installer that prints some unexpected line every 5 s while the test waits for the first menu. Under the present lines, each read_some returns true well before its 20000 ms are over, the text is still not in seen, and the loop goes round again with a full 20000 ms. Nothing in wait_for ends this. With one deadline fixed at the start, the remaining time shrinks from 20000 ms to about 15000 ms after the first line, and the function returns false once 20 s have passed in all.

The second is end_status. It calls waitpid with no options, which blocks until the child has ended, and only then drains the terminal. That order works for a few menus. A pseudo-terminal holds only a limited amount of unread output, though, and a program writing to a full one is suspended until somebody reads. The installer then waits for the test to read while the test waits for the installer to end.

A concrete input shows the difference. Suppose the keys are five hundred presses of 1 followed by 4. The installer prints a menu after each 1, so it has five hundred more menus to write before it takes the 4. If they exceed what the terminal holds, which they probably do, the present end_status sits in waitpid while the installer sits in a write. If the wait polls with WNOHANG and reads between polls, the installer keeps writing, reaches the 4 and ends, and seen holds the whole text.

Simply draining before waitpid would not be enough. A drain that stops at the first quiet moment may stop before the installer has written its next menu, and the blocking call after it would bring the same trap back. Reading and waiting have to alternate, so I prefer a loop that asks waitpid whether the child has ended, checks the deadline, and gives read_some up to 10 ms. That short poll also serves as the pause between two questions, so the loop needs no separate sleep.

A bounded wait needs a way to say that there is no status. Returning 0 or some special number would be risky, since 0 is exactly what a normal exit with code 0 looks like to WIFEXITED and WEXITSTATUS. std::optional<int> makes the difference explicit, and the file already uses std::optional for the contents of a missing file. Both existing callers then assert that a value is there before they take the status apart.

When the time runs out, child has to keep its process id, because the installer is still running and somebody has to end it. That falls to the destructor, and it is worth checking that it kills and reaps a child whose id is still positive. When waitpid itself fails, there is no process left that the session could wait for, so child becomes -1 as after a normal end, and the result is again empty.

The third spot is the fork. If it returns -1, the branch for the child is simply skipped and the constructor finishes as if all were well. The test then waits 20 s for a menu that nobody will print and reports only that wait_for was false. Throwing a std::runtime_error with a message of its own matches how the constructor already reports a missing pseudo-terminal. A constructor that throws gets no destructor call, so both descriptors have to be closed before the throw.

The fourth is type. It is a void function with an ASSERT_EQ inside, and an ASSERT only returns from the function it stands in. If the write of the final 4 fails, the failure is recorded but the test goes on to end_status and waits for an installer that never received its key. Returning a bool and asserting it in the test body stops the test where the keys went missing. I mark the function [[nodiscard]] so that a later caller gets a compiler warning if it ignores the result.

Both the wait for a text and the wait for the end get the same 20 s, held in one constant, because that is the figure the comment already promises. A healthy installer prints a menu or ends in a small fraction of that, so the limit should not matter on a slow machine. Using steady_clock keeps a change of the system time from stretching or cutting a wait. The chrono header is already included.

The new behaviour that a test can pin down cheaply is the long session. I wait for the first menu, type five hundred times 1 and then 4, and expect a normal exit with code 0, the terminal restored, and the screen text equal to what menus_for works out for the same keys. The keys come to 501 bytes, which should fit a terminal's input queue, so typing them in one write is safe. I compare the two texts with a plain == and print only the size on failure, because a printed difference over that many menus would bury the message.

I leave the expiry of the deadlines and the failing fork without tests of their own. Proving the first through the existing interface would cost 20 s per run, and the second needs the system to refuse a process. The existing terminal tests keep their checks on the text, the exit status, the signal and the restored settings; they only gain the assertions that the keys were taken and that an end was seen.

@@ -568,6 +568,13 @@
             throw std::runtime_error("no pseudo-terminal");
         }
         child = fork();
+        if (child < 0) {
+            // The destructor does not run for a constructor that throws, so both ends are closed
+            // here.
+            close(master);
+            close(slave);
+            throw std::runtime_error("the installer could not be started: fork failed");
+        }
         if (child == 0) {
             // Its own session with the terminal as the controlling one, so
             // Ctrl+C reaches it as SIGINT.
@@ -600,12 +607,18 @@
         close(slave);
     }
 
-    // Reads the terminal's output until text has appeared (at most 20 s).
+    // The longest that one wait for a text, or for the installer's end, may take.
+    static constexpr std::chrono::seconds LIMIT{20};
+
+    // Reads the terminal's output until text has appeared (for at most LIMIT in all).
     bool wait_for(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         while (seen.find(text) == std::string::npos) {
-            // The time is allowed anew for each piece of output; false also covers an end or an
-            // error on the terminal.
-            if (!read_some(20000)) return false;
+            // Each piece of output gets only the time that the ones before it have left; false
+            // also covers an end or an error on the terminal.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
         }
         return true;
     }
@@ -620,15 +633,26 @@
         return true;
     }
 
-    void type(const std::string& keys) {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-
-    // Waits for the installer to end and takes what it wrote last.
-    int end_status() {
+    // False unless the terminal took every key. The caller asserts it, since an ASSERT in here
+    // would end this function alone and let the test go on without its keys.
+    [[nodiscard]] bool type(const std::string& keys) {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Waits for the installer to end (for at most LIMIT) and takes what it wrote last. Gives no
+    // status if the end was not seen; an installer still running is left to the destructor.
+    std::optional<int> end_status() {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        // The output is read during the wait as well: with the terminal's buffer full, the
+        // installer would be held in a write and could not come to its end.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            read_some(10);
+        }
         child = -1;
+        if (ended < 0) return std::nullopt;
         // The child has ended, so what it wrote is already in the terminal's buffer and no waiting
         // is needed. The loop is there because one read takes at most 512 bytes.
         while (read_some(0)) {
@@ -674,17 +698,35 @@
     EXPECT_TRUE(terminal.is_raw());
     // Home and F5 carry the digit 1 in their sequences and must not act;
     // Alt+N is the PC's 0 and 0x31, which acts as 1.
-    terminal.type("\x1b[1~");
-    terminal.type("\x1b[15~");
+    ASSERT_TRUE(terminal.type("\x1b[1~"));
+    ASSERT_TRUE(terminal.type("\x1b[15~"));
     // This arrow carries a 2, the digit of the sound key, in its sequence.
-    terminal.type("\x1b[2;5A");
-    terminal.type("\x1bn");
-    terminal.type("4");
-    const int status = terminal.end_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(terminal.type("\x1b[2;5A"));
+    ASSERT_TRUE(terminal.type("\x1bn"));
+    ASSERT_TRUE(terminal.type("4"));
+    const std::optional<int> status = terminal.end_status();
+    ASSERT_TRUE(status.has_value()) << "the installer was not seen to end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // Two menus and nothing else: the one toggle came from Alt+N, and an echoed key or a digit
     // taken out of a sequence would add to the text.
     EXPECT_EQ(terminal.seen, on_screen(menu_text("graphics", "silent") + menu_text("ascii", "silent")));
+    terminal.expect_terminal_restored();
+}
+
+TEST_F(Installer, OnTerminalManyMenusAreReadToTheEnd) {
+    place_game(probe_program(), dir.path);
+    TerminalSession terminal(dir.path);
+    ASSERT_TRUE(terminal.wait_for(on_screen(menu_text("graphics", "silent"))));
+    // So many menus are more than a terminal is likely to hold unread, so the installer gets to
+    // the 4 only if its output is taken while its end is waited for.
+    const std::string keys = std::string(500, '1') + "4";
+    ASSERT_TRUE(terminal.type(keys));
+    const std::optional<int> status = terminal.end_status();
+    ASSERT_TRUE(status.has_value()) << "the installer was not seen to end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(terminal.seen == on_screen(menus_for(keys, 'n', 'n')))
+        << terminal.seen.size() << " bytes seen";
     terminal.expect_terminal_restored();
 }
 
@@ -704,19 +746,20 @@
         ASSERT_TRUE(terminal.wait_for(on_screen(menu_text("graphics", "silent"))));
         // Makes a change that is not saved yet, so the comparison at the end shows that an
         // interruption discards it.
-        terminal.type("1");
+        ASSERT_TRUE(terminal.type("1"));
         ASSERT_TRUE(terminal.wait_for("currently ascii"));
         if (i.by_key) {
             // The terminal itself turns byte 3 into SIGINT for its foreground processes, so this
             // case also needs raw mode to leave the signal keys working.
-            terminal.type("\x03");
+            ASSERT_TRUE(terminal.type("\x03"));
         } else {
             kill(terminal.child, i.signal);
         }
-        const int status = terminal.end_status();
+        const std::optional<int> status = terminal.end_status();
+        ASSERT_TRUE(status.has_value()) << "the installer was not seen to end";
         // The installer must end by the signal itself and not by a normal exit, so that its parent
         // can see it was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == i.signal);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == i.signal);
         terminal.expect_terminal_restored();
         EXPECT_EQ(read_bytes(game()), before);
     }
